In the cost centre exit report, the horizontal position of a product column is written out separately in the page header, the column headings, the product lines, the group footer and the summary. The value of a line is also worked out twice, once for its TOTAL cell and once for the sums. Moving a column or changing how a line is valued therefore takes several matching changes, and missing one leaves figures out of line or totals that disagree with their lines. We want each product column described in one place, shared positions stated once and the line value defined once. The printed report must stay exactly as it is.

The layout builds its bands one after another, and each band carries its own literal positions. The product name starts at 31.8 in the detail band, its heading PRODUTO starts at 31.8 in the column header, and the chosen cost centre is printed at 31.8 in the page header. Nothing in the code says that these three numbers are the same position, so a reader has to notice it.

The right edge of the report is the worst case. The number 188.1 ends the rule above the group footer, the group's value, the TOTAL cell of a product line, the rule above the summary and the value of the whole report. If someone wants that edge at 190.0, five literals in three bands have to change together. If the summary is forgotten, the code still compiles, and TOTAL GERAL ends 1.9 mm short of the column that it sums.

The second duplication concerns a figure rather than a position. The `beforePrint` hook adds `row.exits * row.unitValue` to VALOR, and the last detail cell multiplies the same two fields again for its own text. Both expressions agree today, and a comment even points out that the total is worked out again. If one of them later gains a rounding step or another rule, the lines and their totals drift apart without any error.

I therefore describe a product column as one small struct, `ExitColumn`, which holds the heading, where the heading starts, the place of the cell and the function that gives the cell its text. `exitColumns` returns the five columns from left to right, and the column header and the detail band each loop over that list. A heading and the cell under it now sit in the same entry, so whoever changes one sees the other. The heading of the unit value column comes from the caller's texts, which is why `exitColumns` takes it as a parameter.

Named constants for every number would have been the smaller step, but they would leave two parallel chains of calls that have to be kept in the same order by hand. The opposite step, putting the group footer and the summary into the table as well, goes too far. Only some columns have a sum there, and those bands also carry rules and captions. Outside the table I use constants only where a position really is shared: `kCodeX`, `kNameX` and `kValueEnd`.

The footer's exits total ends at 131.0, while the exits cells of the product lines end at 145.8. It would be tempting to tie both to one constant, but that would move a printed figure, and the report has to come out unchanged. So 131.0 stays a literal in the footer. The same goes for 80.4 and 163.0, where the two rules start, because no other band uses those numbers.

The line value moves into `exitValue`, which returns the unrounded product. Take a row for ARRUELA with 2 exits at 1.5. Under the present lines the hook adds 3.0 to VALOR and the cell formats a separately computed 3.0. Under the new lines both call `exitValue`, which returns 3.0, so the cell still prints 3.00 and the sum still grows by 3.0. For 4 exits at 1.25 the function gives 5.0, which matches the 5.00 in the existing comment about the hook.

Rounding behaviour must not shift either. Three rows of 1 exit at 1.254 each print 1.25, while the sum holds 3.762 and prints as 3.76. That is how the present code behaves, because the hook adds unrounded products. Since `exitValue` does not round and only the cell's text goes through `moneyCell`, the result is the same afterwards.

The positions keep their exact values too. `endingAt` subtracts the cell width of 12.2 from the edge it is given, so the TOTAL cell starts at 175.9 both with the literal 188.1 and with `kValueEnd`. The elements also enter each band in the same order as before: code, name, exits, unit value, total. That matters because an export or a test may depend on the order in which a band lists its texts.

Lifetime needs a moment's thought, since the callbacks run long after the layout has been built. `columns` is a local vector that is gone by then. `rowText` takes its text function by value, though, and here that value is a plain function pointer, so nothing refers back to the vector. The headings are handed to the band as strings while it is being built. The lambdas in the table capture nothing, which is what allows them to convert to `cellText`, and the rows are still kept alive by the `lines` that `rowText` captures.

Callers are unaffected, because the signature of `costCentreExitLayout` stays the same, and the existing tests that render this report should pass unchanged. An additional test could check that the column header and the detail band each hold five elements, and that the cell in the last column, the group's value and the report's value all end at the same x. It could also render the 4 at 1.25 row alone and expect 5.00 in the line, in the group footer and in TOTAL GERAL, which would catch a later split between the line value and the sums that changes one of these figures.

@@ -16,6 +16,44 @@
 // constants are the one place to change them.
 constexpr QStringView kExits = u"SAIDA";
 constexpr QStringView kValue = u"VALOR";
+
+// The places that several bands share, in mm from a band's left edge. Texts start at the first two;
+// the values of the lines, the groups and the report end at the last, as do the rules above the sums.
+constexpr double kCodeX = 2.1;
+constexpr double kNameX = 31.8;
+constexpr double kValueEnd = 188.1;
+
+// The value of a row's exits, unrounded. The TOTAL cell and the VALOR sums both take it from here,
+// so that a line and its totals rest on the same figure.
+double exitValue(const CostCentreExitRow& row)
+{
+    return row.exits * row.unitValue;
+}
+
+// One column of the product lines: its heading in the column header and its cell in the detail band.
+struct ExitColumn {
+    QString heading;
+    double headingX = 0;
+    Place cell;
+    QString (*cellText)(const CostCentreExitRow& row) = nullptr;
+};
+
+// The columns from left to right. The code ends at 29.9, just short of the product name.
+std::vector<ExitColumn> exitColumns(const QString& valueHeading)
+{
+    return {
+        {QStringLiteral("CODIGO"), kCodeX, endingAt(29.9),
+         [](const CostCentreExitRow& r) { return r.code; }},
+        {QStringLiteral("PRODUTO"), kNameX, {kNameX, 0},
+         [](const CostCentreExitRow& r) { return r.name; }},
+        {QStringLiteral("SAIDAS"), 131.2, endingAt(145.8),
+         [](const CostCentreExitRow& r) { return quantityCell(r.exits); }},
+        {valueHeading, 158.8, endingAt(169.1),
+         [](const CostCentreExitRow& r) { return moneyCell(r.unitValue); }},
+        {QStringLiteral("TOTAL"), 179.9, endingAt(kValueEnd),
+         [](const CostCentreExitRow& r) { return moneyCell(exitValue(r)); }},
+    };
+}
 } // namespace
 
 ReportLayout costCentreExitLayout(std::vector<CostCentreExitRow> rows, const CostCentreExitTexts& texts,
@@ -40,16 +78,15 @@
     page.text({143.9, 11}, QStringLiteral("DATA"), arial)
         .text({156.6, 11}, printedAtText(header.printedAt), arial)
         .text({112.2, 15}, texts.period, arial)
-        .text({2.1, 23}, QStringLiteral("CENTRO DE CUSTO"), arial)
-        .text({31.8, 23}, texts.costCentre, arial)
+        .text({kCodeX, 23}, QStringLiteral("CENTRO DE CUSTO"), arial)
+        .text({kNameX, 23}, texts.costCentre, arial)
         .text({101.6, 23}, texts.period, arial);
 
     layout.columnHeader.height = 6.3;
-    layout.columnHeader.text({2.1, 0}, QStringLiteral("CODIGO"), arial)
-        .text({31.8, 0}, QStringLiteral("PRODUTO"), arial)
-        .text({131.2, 0}, QStringLiteral("SAIDAS"), arial)
-        .text({158.8, 0}, texts.valueHeading, arial)
-        .text({179.9, 0}, QStringLiteral("TOTAL"), arial);
+    // The same columns give the headings here and the cells of the detail band below.
+    const std::vector<ExitColumn> columns = exitColumns(texts.valueHeading);
+    for (const ExitColumn& column : columns)
+        layout.columnHeader.text({column.headingX, 0}, column.heading, arial);
 
     // The group code is the key that separates the groups; the header's name field below looks the
     // same code up in the group names.
@@ -62,10 +99,10 @@
     }), arial);
     // These cells read level 0, the only group level. They must be callbacks: while the layout is
     // being built no row has been added and the sums are still empty.
-    level.footer.hLine(80.4, 188.1, 0)
+    level.footer.hLine(80.4, kValueEnd, 0)
         .text({69.8, 1}, QStringLiteral("TOTAL "), arial)
         .field(endingAt(131.0, 1), [totals](const PrintContext&) { return quantityCell(totals->group(0, kExits)); }, data)
-        .field(endingAt(188.1, 1), [totals](const PrintContext&) { return moneyCell(totals->group(0, kValue)); }, data);
+        .field(endingAt(kValueEnd, 1), [totals](const PrintContext&) { return moneyCell(totals->group(0, kValue)); }, data);
     layout.groups.push_back(std::move(level));
 
     layout.detail.height = 4.8;
@@ -74,24 +111,17 @@
     layout.detail.beforePrint = [lines, totals](const PrintContext& c) {
         const CostCentreExitRow& row = lines->at(std::size_t(c.row));
         totals->add(kExits, row.exits);
-        totals->add(kValue, row.exits * row.unitValue);
+        totals->add(kValue, exitValue(row));
     };
-    // The code ends at 29.9, just short of the product name at 31.8. The row's total is worked out
-    // again here from the same two fields that fed the sums.
-    layout.detail.field(endingAt(29.9), rowText(lines, [](const CostCentreExitRow& r) { return r.code; }), data)
-        .field({31.8, 0}, rowText(lines, [](const CostCentreExitRow& r) { return r.name; }), data)
-        .field(endingAt(145.8), rowText(lines, [](const CostCentreExitRow& r) { return quantityCell(r.exits); }), data)
-        .field(endingAt(169.1), rowText(lines, [](const CostCentreExitRow& r) { return moneyCell(r.unitValue); }), data)
-        .field(endingAt(188.1), rowText(lines, [](const CostCentreExitRow& r) {
-            return moneyCell(r.exits * r.unitValue);
-        }), data);
+    for (const ExitColumn& column : columns)
+        layout.detail.field(column.cell, rowText(lines, column.cellText), data);
 
-    // Takes the report-wide value, not the group's, and ends at 188.1 under the group values.
+    // Takes the report-wide value, not the group's, and ends at kValueEnd under the group values.
     // Exits get no report total.
     layout.summary.height = 10.6;
-    layout.summary.hLine(163.0, 188.1, 1)
+    layout.summary.hLine(163.0, kValueEnd, 1)
         .text({146.1, 3}, QStringLiteral("TOTAL GERAL"), arial)
-        .field(endingAt(188.1, 3), [totals](const PrintContext&) { return moneyCell(totals->report(kValue)); }, data);
+        .field(endingAt(kValueEnd, 3), [totals](const PrintContext&) { return moneyCell(totals->report(kValue)); }, data);
 
     keepTotals(layout, totals);
     return layout;
